In the CivetWeb engine code, the set of CivetWeb functions that we reach through its library handle is written out twice: once as the typed fields of `civetweb_table`, and again as the `BIND` lines in `load_table`. A field that is added to the first list and forgotten in the second still compiles, and its pointer stays null until somebody calls it. Please make each of these functions appear in one place only, so that it cannot be declared without also being looked up. The library loaded, the symbols resolved, their order and the message for a missing symbol must stay as they are.

The table exists because our library exports some of the same `mg_` names as CivetWeb, so a plain call of such a name would bind to our own export. `mg_version`, for instance, is exported by us and returns `engine::version()`. The functions are therefore looked up with `dlsym` on a handle from `dlopen`. To support that, `civetweb_table` declares ten typed pointers, and `load_table` opens the library, value-initialises a table and assigns the same ten fields through the `BIND` macro.

The two lists have to agree, but the compiler checks only one direction. A `BIND` line for a field that does not exist fails to compile. A field without a `BIND` line compiles cleanly, because `civetweb_table t{}` sets every pointer to null and nothing assigns it afterwards. The error branch in `engine_symbol` does not help either, since it only runs for names that somebody asks for. The mistake would surface as a call through a null pointer, at whatever moment that function is first used.

I want the declaration of a field to carry its own lookup. A default member initialiser does this: the field is declared with type `decltype(&::mg_write)` and initialised from the symbol `mg_write` in the same statement. The type, the field and the symbol string all derive from one word, so a small macro is still justified, as it already is for `BIND`. With it, `load_table` has nothing left to do, and the function-local static in `civetweb()` can simply be initialised with empty braces.

I considered keeping both the struct and the loader and generating each from a single macro that lists the names. That also removes the duplication, but it takes a list macro plus two expansions of it, and the struct would no longer read as a struct. A static assertion on the size of the table would catch a forgotten line only if somebody kept a count up to date, which is another thing to keep in step. Initialisers inside the struct are the smaller construct, and the list stays readable as a list of members.

The initialisers need the library handle. It could be the first member of the table, but then every other field would depend on being declared after it. I prefer to let `engine_symbol` own the handle as a function-local static and take only the name. The `dlopen` call keeps the same library name and flags, still runs once, and still happens when the table is first built, because the first field's initialiser triggers it. The handle is still never closed, and the comment that says so belongs next to it. `engine_symbol` must then come before the struct, so the struct moves below it.

Take `version` as an example. Today the struct declares it from `::mg_version`, and `BIND(version)` separately assigns the result of looking up "mg_version". Afterwards one entry does both, and the pointer has the same type and value. Now suppose somebody adds a field for another clashing function and forgets its `BIND` line: today `t{}` leaves that field null and the table is returned regardless. With the new form the only way to add the field through the list is an entry that also performs the lookup, so a symbol that CivetWeb lacks is reported while the table is being built.

Failure behaviour needs care. If the library cannot be opened, `handle` is null, `found` is null, and the message names the first symbol requested. Members are initialised in declaration order, and I keep the order of the present lists, so that symbol is still `mg_write`. For a single missing symbol the message also names the same function as before. The static handle is initialised while the static table is being initialised, but these are two separate objects and neither initialiser re-enters the other, so there is no recursion.

Nothing changes for code that uses the table, because the field names and pointer types are identical and `civetweb()` still returns a const reference. A useful check is that `mg_version` called through our export returns CivetWeb's version text instead of calling itself, together with one call through each of the other nine pointers. That would pin both the symbol names and the fact that they resolve to CivetWeb rather than to us.

@@ -12,23 +12,10 @@
 namespace engine {
 namespace {
 
-// CivetWeb's functions that share a name with one of ours. A plain call of such a name here
-// would bind to our own export, so they are looked up on CivetWeb's handle, which searches
-// CivetWeb first. The handle is never closed.
-struct civetweb_table {
-  decltype(&::mg_write) write;
-  decltype(&::mg_read) read;
-  decltype(&::mg_send_file) send_file;
-  decltype(&::mg_get_header) get_header;
-  decltype(&::mg_get_var) get_var;
-  decltype(&::mg_get_cookie) get_cookie;
-  decltype(&::mg_get_option) get_option;
-  decltype(&::mg_stop) stop;
-  decltype(&::mg_modify_passwords_file) modify_passwords_file;
-  decltype(&::mg_version) version;
-};
-
-void* engine_symbol(void* handle, const char* name) {
+// Looks a function up on CivetWeb's handle, which searches CivetWeb first. The handle is
+// opened by the first lookup and never closed.
+void* engine_symbol(const char* name) {
+  static void* const handle = dlopen("libcivetweb.so.1", RTLD_NOW | RTLD_LOCAL);
   void* found = handle ? dlsym(handle, name) : nullptr;
   if (!found) {
     std::fprintf(stderr, "libmongoose: CivetWeb does not provide %s\n", name);
@@ -37,26 +24,26 @@
   return found;
 }
 
-civetweb_table load_table() {
-  void* handle = dlopen("libcivetweb.so.1", RTLD_NOW | RTLD_LOCAL);
-  civetweb_table t{};
-#define BIND(field) t.field = reinterpret_cast<decltype(t.field)>(engine_symbol(handle, "mg_" #field))
-  BIND(write);
-  BIND(read);
-  BIND(send_file);
-  BIND(get_header);
-  BIND(get_var);
-  BIND(get_cookie);
-  BIND(get_option);
-  BIND(stop);
-  BIND(modify_passwords_file);
-  BIND(version);
-#undef BIND
-  return t;
-}
+// CivetWeb's functions that share a name with one of ours. A plain call of such a name here
+// would bind to our own export, so each entry declares a pointer and looks it up as well.
+struct civetweb_table {
+#define ENGINE_FUNCTION(field) \
+  decltype(&::mg_##field) field = reinterpret_cast<decltype(field)>(engine_symbol("mg_" #field))
+  ENGINE_FUNCTION(write);
+  ENGINE_FUNCTION(read);
+  ENGINE_FUNCTION(send_file);
+  ENGINE_FUNCTION(get_header);
+  ENGINE_FUNCTION(get_var);
+  ENGINE_FUNCTION(get_cookie);
+  ENGINE_FUNCTION(get_option);
+  ENGINE_FUNCTION(stop);
+  ENGINE_FUNCTION(modify_passwords_file);
+  ENGINE_FUNCTION(version);
+#undef ENGINE_FUNCTION
+};
 
 const civetweb_table& civetweb() {
-  static const civetweb_table table = load_table();
+  static const civetweb_table table{};
   return table;
 }
 
